The appeal card's tests say little about an appeal that is already saved and opened again from the register. They do not check that answering No to the closing question keeps the stored row, that a refused check or a failed write leaves the row alone and allows another try, or that a saved change shows on its own row. The test for answering Yes only covers a refused save, although its name promises a successful one too. Please cover these cases, because a mistake there damages existing records. The repeated steps for filling in a complaint and for opening the current row should be shared as well.

The weakest spot I see is YesToTheClosingQuestionSavesOrKeepsTheCard. It types the name "орлов", blanks the date, answers Yes, and expects the closing question followed by "Не указаны причины жалобы" with the card still open. That is only the "keeps" half of its name. A card that always refused to save after Yes would still pass, so the "saves" half needs its own checks.

The same one-sidedness shows in the test of the restored card. After No it expects a stored count of 0 and a data set back in dsBrowse, which is the right outcome for an appeal that was never saved. For a saved appeal the right outcome is different: the row must remain and must hold its old values. A cancel that left a half-applied change in the register would go unnoticed by a test that starts from an empty table.

The data set distinguishes dsInsert from dsEdit, and its post has separate ways of inserting and updating. Good behaviour with a new row therefore does not prove good behaviour with an existing one. The existing-appeal test does open a row and save a change, but it takes the successful path. I want the discarded, refused and failed paths to start from a saved row too.

I extend the Yes test instead of starting another one, because its name already describes both outcomes. After the refusal I check that nothing is stored, clear the recorded messages, restore the date to 15.03.2025, return to the general page and fill in the complaint. The second Yes should then give just the closing question, a closed card and one row with "ОРЛОВ". Returning to the general page matters, because the refused check probably turns the card to the reasons page, and fillComplaint moves on with Ctrl+Down.

For the discarded change I save "анохин", open it again and type "белов". Cancel must leave the card open with "БЕЛОВ" in it, and No must close it. The table and the register must both still say "АНОХИН". I then open the card a second time, since a stale value could survive in the row the card loads from, and expect the saved name with Modified false.

For a refused check I use two failures on one reopened card. Unticking cr_7 removes the only reason, so F9 should report "Не указаны причины жалобы" while the stored cr_7 is still 1. Then I tick it again and type 31022026 into the registration date, which reads as 31.02.2026. The message should name the field "1. Дата обращения", and the stored in_dat should still be 2025-03-15.

That test ends with a successful save, because leaving the row alone is only half of what a user needs. With the date put back to 15.03.2025, F9 should close the card and write "БЕЛОВ" over the same row, so the count stays 1. If a refused check left the card or the data set in a bad state, this last step would reveal it.

For a failed write I use an SQLite trigger that aborts every update of compl with the text "отказ". It has to fire before update, because a trigger on insert would never run for a saved appeal. I create it after the first save, so that it can only affect the change. The card should report "Ошибка сохранения данных: отказ", keep "БЕЛОВ" and stay modified, while the table keeps "АНОХИН".

I do not assert the data set's state after that failure. Whether it stays in dsEdit or returns to dsBrowse is a detail of the implementation, and what matters is that the same card can save again. So I drop the trigger, press F9 once more and expect no message, a closed card, one row, the new name and the number 1 still in in_numb.

The register case needs two rows, because with one row any mix-up of rows is invisible. I save "анохин" and "белов", move the data set to its first row and open that one. Changing the name to "абрамов" should alter the oldest row only. The existing helper stored reads the newest row by compl_id, so I read the oldest one with a direct query and use stored to show that "БЕЛОВ" is untouched.

The register should then list "АБРАМОВ" and "БЕЛОВ" and stand on the changed appeal. I choose a replacement name that sorts before "БЕЛОВ", so the expected order is the same whether the rows follow the order of saving or the name. The check is therefore about the changed value and its row, and it does not settle a sort rule that this test is not about.

All of this needs the current row opened with Enter, which the existing-appeal test and the sum test each spell out as focusing the grid, pressing the key and processing events. I put those steps into openCurrent and use it in both. ProgramRun has pressInRegister, which could press Enter too, but I keep the explicit focus call and the event processing so that both old tests do exactly what they do now.

Answering the closing question is repeated in the same way, so cancelAnswering queues the answer, triggers ActionComplEditCancel and processes events. The old Cancel and Yes steps did not process events afterwards, and now they do. That makes their checks slightly stricter, because a deferred close would have happened by the time activeCard is read. The No step already processed events.

Finally, addAndSave and SavingWithOkAsksNothingOnClosing type the same name, territory, facility and reason that fillComplaint types. Since the new tests depend on addAndSave for their starting row, I make both call fillComplaint. The order of the keys is the same, and the reason box is still the last control to be focused, so F9 goes where it went before. Only the test side changes, and no check is loosened.

@@ -6,7 +6,9 @@
  * cancels with ActionComplEditCancel, and then checks three things: the rows of the compl table
  * read back by SQL, the register's DataSet, and the messages that run records and answers.
  * CentralCardTest adds a central register on a test server before the program starts, and the last
- * tests follow a saved card's values into two appeal reports.
+ * tests follow a saved card's values into two appeal reports. Saved appeals are also opened again
+ * from the register, and their change is saved, discarded or refused; the stored row is checked
+ * each time.
  */
 #include "appeals/ui/TFormEditCompl.h"
 #include "appeals/ComplForms.h"
@@ -92,6 +94,25 @@
         return activeCard();
     }
 
+    // Enter in the register's grid: the card of the appeal the register stands on.
+    TFormEditCompl* openCurrent()
+    {
+        QApplication::setActiveWindow(&main());
+        reg->DBGrid1->setFocus();
+        QTest::keyClick(reg->DBGrid1, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return activeCard();
+    }
+
+    // "Отмена" in a changed card, its closing question answered with the button.
+    void cancelAnswering(QMessageBox::StandardButton button)
+    {
+        run.messages().answer(button);
+        main().Action(QStringLiteral("ActionComplEditCancel"))->trigger();
+        // Lets a deferred close of the card finish.
+        QCoreApplication::processEvents();
+    }
+
     // Ctrl and a key as one press with a time stamp of its own, as the keyboard gives it.
     void pressCtrl(QWidget* control, Qt::Key key)
     {
@@ -166,12 +187,8 @@
         // With no date given, the card's own default stays, which is today's date.
         if (!date.isEmpty())
             card->EditInDat->setText(date);
-        TypeInto(card->EditDName, name);
-        TypeInto(card->ComboBoxTerr->lineEdit(), QStringLiteral("город"));
-        TypeInto(card->ComboBoxLpu->lineEdit(), QStringLiteral("гб №1"));
-        pressCtrl(card->ComboBoxLpu->lineEdit(), Qt::Key_Down);
-        tick(card->ReasonBoxes.value(QStringLiteral("cr_7")));
-        // F9 goes to the reason box that tick left focused.
+        fillComplaint(card, name);
+        // F9 goes to the reason box that fillComplaint left focused.
         QTest::keyClick(card->ReasonBoxes.value(QStringLiteral("cr_7")), Qt::Key_F9);
         QCoreApplication::processEvents();
         // A card still open means the save was refused; the recorded messages are printed to show
@@ -396,12 +413,7 @@
     // The row added by SQL only shows in the register after a search is run.
     reg->ActionFind->trigger();
     ASSERT_EQ(reg->GetDataSet()->recordCount(), 1);
-    QApplication::setActiveWindow(&main());
-    reg->DBGrid1->setFocus();
-    // Enter on the grid opens the current row in a card.
-    QTest::keyClick(reg->DBGrid1, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    TFormEditCompl* card = activeCard();
+    TFormEditCompl* card = openCurrent();
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->Modified()) << "loading and refreshing are not changes";
     EXPECT_EQ(card->ComboBoxKind->currentIndex(), 1);
@@ -433,6 +445,97 @@
     EXPECT_EQ(stored(QStringLiteral("dateins")).toString(), QStringLiteral("2025-02-01 09:00:00"));
 }
 
+TEST_F(CardTest, AChangeToASavedAppealIsDiscardedWithNo)
+{
+    addAndSave(QStringLiteral("анохин"));
+    TFormEditCompl* card = openCurrent();
+    ASSERT_TRUE(card);
+    TypeInto(card->EditDName, QStringLiteral("белов"));
+    EXPECT_TRUE(card->Modified());
+    cancelAnswering(QMessageBox::Cancel);
+    EXPECT_EQ(run.messages().texts(), QStringList{TFormEditCompl::CloseQuestion});
+    EXPECT_EQ(activeCard(), card) << "Cancel keeps the card";
+    EXPECT_EQ(card->EditDName->text(), QStringLiteral("БЕЛОВ"));
+
+    cancelAnswering(QMessageBox::No);
+    EXPECT_FALSE(activeCard());
+    // Unlike a new row, the saved one stays, with the values it had.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("АНОХИН"));
+    EXPECT_EQ(reg->GetDataSet()->state(), DataSet::dsBrowse);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("АНОХИН")});
+    // Nothing of the discarded change comes back when the appeal is opened again.
+    card = openCurrent();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->EditDName->text(), QStringLiteral("АНОХИН"));
+    EXPECT_FALSE(card->Modified());
+}
+
+TEST_F(CardTest, AFailedCheckOfASavedAppealLeavesItsRow)
+{
+    addAndSave(QStringLiteral("анохин"));
+    TFormEditCompl* card = openCurrent();
+    ASSERT_TRUE(card);
+    QCheckBox* reason = card->ReasonBoxes.value(QStringLiteral("cr_7"));
+    // The only reason of the saved complaint is taken away.
+    tick(reason);
+    ASSERT_FALSE(reason->isChecked());
+    card->SetCurrentPage(cpGeneral);
+    TypeInto(card->EditDName, QStringLiteral("белов"));
+    pressF9(card->EditDName);
+    EXPECT_EQ(run.messages().texts(), QStringList{QStringLiteral("Не указаны причины жалобы")});
+    EXPECT_EQ(card->CurrentPage(), 1);
+    EXPECT_EQ(stored(QStringLiteral("cr_7")).toInt(), 1);
+
+    // The reason is back, but the date is no day.
+    run.messages().clear();
+    tick(reason);
+    card->SetCurrentPage(cpGeneral);
+    TypeDate(card->EditInDat, QStringLiteral("31022026"));
+    card->SetCurrentPage(cpExamined);
+    pressF9(card->EditCresNote);
+    EXPECT_EQ(run.messages().texts(),
+              QStringList{FieldDateMessage(QStringLiteral("1. Дата обращения"), QStringLiteral("31.02.2026"))});
+    EXPECT_EQ(card->CurrentPage(), cpGeneral);
+    EXPECT_EQ(stored(QStringLiteral("in_dat")).toString(), QStringLiteral("2025-03-15"));
+    EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("АНОХИН"));
+
+    // Put right, the same card saves its change over the same row.
+    run.messages().clear();
+    card->EditInDat->setText(QStringLiteral("15.03.2025"));
+    pressF9(card->EditInDat);
+    ASSERT_FALSE(activeCard()) << run.messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("БЕЛОВ"));
+}
+
+TEST_F(CardTest, AChangeWhoseWriteFailsCanBeSavedAgain)
+{
+    addAndSave(QStringLiteral("анохин"));
+    // Every update of compl is aborted from here on, until the trigger is dropped.
+    run.exec(QStringLiteral(
+        "create trigger refuse before update on compl begin select raise(abort, 'отказ'); end"));
+    TFormEditCompl* card = openCurrent();
+    ASSERT_TRUE(card);
+    card->SetCurrentPage(cpGeneral);
+    TypeInto(card->EditDName, QStringLiteral("белов"));
+    pressF9(card->EditDName);
+    EXPECT_EQ(run.messages().texts(), QStringList{QStringLiteral("Ошибка сохранения данных: отказ")});
+    ASSERT_EQ(activeCard(), card);
+    EXPECT_EQ(card->EditDName->text(), QStringLiteral("БЕЛОВ"));
+    EXPECT_TRUE(card->Modified());
+    EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("АНОХИН"));
+
+    run.exec(QStringLiteral("drop trigger refuse"));
+    run.messages().clear();
+    pressF9(card->EditDName);
+    EXPECT_TRUE(run.messages().shown().isEmpty());
+    EXPECT_FALSE(activeCard());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("БЕЛОВ"));
+    EXPECT_EQ(stored(QStringLiteral("in_numb")).toInt(), 1) << "the appeal keeps its number";
+}
+
 TEST_F(CardTest, ARestoredCardStillAsksBeforeLosingItsChanges)
 {
     TFormEditCompl* card = addCard();
@@ -447,15 +550,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(card->Modified());
     // The recorded answer is given to the next question box; Cancel here keeps the card open.
-    run.messages().answer(QMessageBox::Cancel);
-    main().Action(QStringLiteral("ActionComplEditCancel"))->trigger();
+    cancelAnswering(QMessageBox::Cancel);
     ASSERT_EQ(run.messages().texts(), QStringList{TFormEditCompl::CloseQuestion});
     EXPECT_EQ(activeCard(), card) << "Cancel keeps the card";
     // No closes the card without saving, and the new row that was never saved leaves the
     // register's DataSet.
-    run.messages().answer(QMessageBox::No);
-    main().Action(QStringLiteral("ActionComplEditCancel"))->trigger();
-    QCoreApplication::processEvents();
+    cancelAnswering(QMessageBox::No);
     EXPECT_FALSE(activeCard());
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(reg->GetDataSet()->state(), DataSet::dsBrowse);
@@ -470,11 +570,22 @@
     card->EditInDat->setText(EmptyDateMask);
     // Yes attempts the save; it fails on the missing reason, so only that message follows the
     // question and the card stays open.
-    run.messages().answer(QMessageBox::Yes);
-    main().Action(QStringLiteral("ActionComplEditCancel"))->trigger();
+    cancelAnswering(QMessageBox::Yes);
     EXPECT_EQ(run.messages().texts(),
               (QStringList{TFormEditCompl::CloseQuestion, QStringLiteral("Не указаны причины жалобы")}));
-    EXPECT_EQ(activeCard(), card);
+    ASSERT_EQ(activeCard(), card);
+    EXPECT_EQ(storedCount(), 0);
+
+    // With the date and a reason given, Yes saves the appeal and the card closes.
+    run.messages().clear();
+    card->SetCurrentPage(cpGeneral);
+    card->EditInDat->setText(QStringLiteral("15.03.2025"));
+    fillComplaint(card, QStringLiteral("орлов"));
+    cancelAnswering(QMessageBox::Yes);
+    EXPECT_EQ(run.messages().texts(), QStringList{TFormEditCompl::CloseQuestion});
+    EXPECT_FALSE(activeCard());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("ОРЛОВ"));
 }
 
 TEST_F(CardTest, TheRegisterClosesOnlyAfterItsCard)
@@ -686,6 +797,29 @@
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("БЕЛОВ"), QStringLiteral("ВОЛКОВ")}));
 }
 
+TEST_F(CardTest, ASavedChangeShowsOnItsOwnRowOfTheRegister)
+{
+    addAndSave(QStringLiteral("анохин"));
+    addAndSave(QStringLiteral("белов"));
+    // The register stands on the last saved appeal; the other one is opened.
+    reg->GetDataSet()->first();
+    TFormEditCompl* card = openCurrent();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->EditDName->text(), QStringLiteral("АНОХИН"));
+    card->SetCurrentPage(cpGeneral);
+    TypeInto(card->EditDName, QStringLiteral("абрамов"));
+    pressF9(card->EditDName);
+    ASSERT_FALSE(activeCard()) << run.messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedCount(), 2);
+    // The oldest row has the change, the newest is left as it was.
+    EXPECT_EQ(run.scalar(QStringLiteral("select d_name from compl order by compl_id limit 1")).toString(),
+              QStringLiteral("АБРАМОВ"));
+    EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("БЕЛОВ"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("АБРАМОВ"), QStringLiteral("БЕЛОВ")}));
+    EXPECT_EQ(reg->GetDataSet()->fieldText(QStringLiteral("d_name")), QStringLiteral("АБРАМОВ"))
+        << "the register stands on the changed appeal";
+}
+
 TEST_F(CardTest, ANewSearchEndsFollowingTheSavedAppeals)
 {
     addAndSave(QStringLiteral("анохин"));
@@ -718,11 +852,7 @@
 {
     TFormEditCompl* card = addCard();
     ASSERT_TRUE(card);
-    TypeInto(card->EditDName, QStringLiteral("орлов"));
-    TypeInto(card->ComboBoxTerr->lineEdit(), QStringLiteral("город"));
-    TypeInto(card->ComboBoxLpu->lineEdit(), QStringLiteral("гб №1"));
-    pressCtrl(card->ComboBoxLpu->lineEdit(), Qt::Key_Down);
-    tick(card->ReasonBoxes.value(QStringLiteral("cr_7")));
+    fillComplaint(card, QStringLiteral("орлов"));
     // Something is typed into a second field before F9, and still no question is asked as the card
     // closes after the save.
     TypeInto(card->ComboBoxEx[1]->lineEdit(), QStringLiteral("Проверяющий"));
@@ -760,11 +890,7 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("cres_1_1s")).toDouble(), 2500.5);
 
     // Opened again, the card shows both sums with two decimals.
-    QApplication::setActiveWindow(&main());
-    reg->DBGrid1->setFocus();
-    QTest::keyClick(reg->DBGrid1, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    card = activeCard();
+    card = openCurrent();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->EditAmount[0]->text(), QStringLiteral("1500,75"));
     // Reopened, each sum is shown with two decimals, so 2500.5 becomes 2500,50.
